The expectation tables in the path tests build and copy dozens of strings on the heap or stack at every run, although nearly all of their content is fixed text. Make these tables cheap to set up, while every case keeps checking the same expected result.

Both tables are `std::vector` objects filled from a braced list. The elements of an initializer list are const, so the vector cannot move them and has to copy them. In the first table each `Case` holds five `std::string` members, so every row constructs five strings and then copies all five before the first assertion runs. In the folder table each expected path is a concatenation with `t`, and the finished string is copied again into the vector.

The text in the first table is entirely literal, so I make its members `std::string_view` and the table a `static constexpr` array. The `posix_path` functions already accept a view for a single path, and comparing a returned `std::string` with a view compares the characters, so the assertions can stay as they are. Keeping the vector and only reserving capacity would not help, because the copies come from the initializer list.

The folder table cannot be constant as it stands, because `t` is only known at run time. Only the part after `t` is fixed, so I store that suffix and concatenate it inside the loop. I use `const char*` there rather than a view, because adding a `std::string_view` to a `std::string` with `+` does not compile in C++17. For `appData`, the present table builds `t + "/data/app.gridwren.desktop"` and then copies it. The new table holds `"/data/app.gridwren.desktop"`, and the loop builds the full path once, for the comparison. The expected value is identical.

The saving is modest, since many of the short strings probably fit in the small-string buffer and never allocate. The full folder paths probably do not fit, so their duplicate copies are the more expensive ones. None of the literals contains an embedded null character, so views and pointers carry the same text as the strings did. The tests must still cover all seven folder names and print the same `name` on failure, and no new case is needed.

@@ -12,9 +12,9 @@
 
 TEST(PosixPath, BehavesLikeNodePathPosix) {
   struct Case {
-    std::string input, normalized, dirname, basename, extension;
+    std::string_view input, normalized, dirname, basename, extension;
   };
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"/a/b/../c/./d.txt", "/a/c/d.txt", "/a/b/../c/.", "d.txt", "txt"},
       {"a//b/", "a/b/", "a", "b", ""},
       {"../x/../../y", "../../y", "../x/../..", "y", ""},
@@ -58,16 +58,17 @@
 
 TEST_F(PathFacility, ResolvesTheWellKnownFolders) {
   const std::string t = tmp.path().string();
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"appData", t + "/data/app.gridwren.desktop"},   {"appConfig", t + "/config/app.gridwren.desktop"},
-      {"appLog", t + "/state/app.gridwren.desktop/logs"}, {"download", t + "/dl"},
-      {"home", t + "/home"},                              {"temp", t + "/t"},
-      {"appCache", t + "/home/.cache/app.gridwren.desktop"},
+  // Each folder's name and its place below `t`.
+  static constexpr std::pair<const char*, const char*> cases[] = {
+      {"appData", "/data/app.gridwren.desktop"},      {"appConfig", "/config/app.gridwren.desktop"},
+      {"appLog", "/state/app.gridwren.desktop/logs"}, {"download", "/dl"},
+      {"home", "/home"},                              {"temp", "/t"},
+      {"appCache", "/home/.cache/app.gridwren.desktop"},
   };
-  for (const auto& [name, expected] : cases) {
+  for (const auto& [name, suffix] : cases) {
     Outcome o = invoke(registry, "path.resolve_directory", {{"directory", name}});
     ASSERT_TRUE(o.ok()) << name << ": " << o.error();
-    EXPECT_EQ(o.value(), expected) << name;
+    EXPECT_EQ(o.value(), t + suffix) << name;
   }
   EXPECT_EQ(invoke(registry, "path.resolve_directory", {{"directory", "appData"}, {"path", "x/../y.db"}}).value(),
             t + "/data/app.gridwren.desktop/y.db");
